The physic body tests hardly check the operations that act on a body's whole set of geoms. Switching the geoms off and on and collecting their inner geoms are not checked. Moves between collision spaces and cell relinking are only seen with a body of one geom. Nothing checks that a second origin shift or model rotation replaces the first, or that a body handed to another owner follows that owner alone. A mistake that skips a geom or accumulates a transform could pass unnoticed. Please cover these cases, reusing the existing set of shape records, without loosening any current check.

The operations I want to pin all have the same form: PhysicBody keeps a list of geometry transforms, one per geometry record, and a call such as DisableGeoms, AddGeomsToSpace or SetOwner has to reach each of them. A typical mistake here is a loop that stops early, or one that treats only the first geom. A body with a single geom cannot reveal that mistake, so the new cases need bodies with several geoms and checks over the whole list.

The best material for this already exists, but it is locked inside one test. EachKindBecomesItsShapeInATransformAtItsPlace builds its records inline: a box, a sphere, a capsule, a ray, a mesh and a final record of kind MODEL_GEOM_NONE. The list covers each shape and also the awkward record that leaves a transform empty. No other test can use it without copying a dozen lines.

I therefore move that list into the BodyGeomsTest fixture as EveryKind, next to Mesh, which it calls for the fifth record. The values, positions and order stay exactly as they are, because the existing test compares its geoms with the records by index. That test then only takes the list from the fixture and keeps it const, since it has no need to change it. Its checks are untouched.

The alternative is to give each new test a short list of its own, perhaps two boxes. For the geom tests that would lose the interesting part. The empty transform at index 5 is the one most likely to be treated differently, either skipped when inner geoms are collected or dereferenced by mistake. Sharing the full list keeps that case in play at no extra cost. For the tests with an owner, the records that BodyTransformTest already holds are enough, so I leave that fixture alone.

The first new case switches the geoms. It calls DisableGeoms before EnableGeoms, so the second loop checks a real change and not just the state in which the geoms were made. After the first call IsEnabled must be false for each transform, and after the second it must be true. If DisableGeoms stopped after one geom, the other five would still answer true and the first loop would fail.

The second case calls CollectInnerGeoms. The header says that it gives every transform's inner geom, with null where there is none. With the six records the result must therefore have six entries, entry i must be the inner geom of transform i, and inner[5] must be null. An implementation that left the null out would give five entries and stop at the size check. That matters to a caller that uses an index in this list as a geom index.

Both of these tests create geoms from a record without a valid kind, and the class documents that such a kind is logged and asserted. I put an AssertRecorder in each of them, as the existing test does, so that the expected assertion does not disturb the run. I do not check its text again, because that is the subject of another test and a second copy would only add maintenance.

Next comes the question of setting against accumulating. SetGeomOrigin and SetGeomsRotation are setters, but they work on inner geoms that already carry a shift or a rotation. A careless implementation could apply the new value on top of the old one, and a test with one call cannot tell the two apart. So I set the origin twice, first to (0, -0.5, 0) and then to (2, 0, -1). GetGeomOrigin must then answer (2, 0, -1), whereas an accumulating version would answer (2, -0.5, -1).

The getter alone is not enough for this, because it probably derives the shift from one geom. I also compare the inner position of both geoms with the record's position plus the shift. The rotation part works the same way: a turn of 0.4 about x is followed by one of -0.9 about y, and only the second may remain. Each inner quaternion must equal that second rotation times the record's own rotation, which is the same order of multiplication that the neighbouring rotation test already expects.

I deliberately do not check inner positions after the model rotation. The documentation does not say clearly whether turning the model also moves the shapes about the origin, and a test should not settle that by guessing. The positions are therefore checked before any rotation is set, and afterwards only rotations are compared.

Changing the owner is the next gap. The test beside the new one covers SetOwner with the same owner, which changes nothing. With a different owner, the header promises that the owner is stored and the geoms are attached to its body. I check the owner object, its id, and for each geom both the physics body and the object data. Then the former owner moves to (300, 5, 300) and the body must stay at (50, 5, 50). When the new owner moves to (60, 5, 70), the body must follow it there.

Ownership in the test needs some care. BodyOwner deletes its body in its destructor, so leaving the pointer in both owners would delete the body twice when the level is torn down. I clear the pointer in the former owner and set it in the new one before calling SetOwner. That order also means that any callback raised by the attachment finds the new owner already holding the body.

For the spaces, the test gives the owner a collision space of its own through CreateOwnSpace, as game objects do, and not a raw library space that the test would have to destroy in the right order. It first asserts that this space is not null and differs from the root space, because otherwise the following loop would prove nothing. Then the geoms go into the owner's space and back into the root space, and each one is checked after each step.

The last case concerns the cells. The test landscape is 512 m wide with four cells a side, so a cell is 128 m. At (200, 5, 100) both small boxes lie in column 1 and row 0, and the expected rectangle is (1, 0, 1, 0). I call RelinkGeomsToCells explicitly after the move, although the owner's callback probably relinks some geoms already. This way the result does not depend on when the callback runs in relation to the second geom, and the test pins the operation itself. Cell (1, 0) must also hold the owner's id.

@@ -187,22 +187,29 @@
         record.m_indexCount = 6;
         return record;
     }
+    // One record of every kind, each at a place of its own, and last a
+    // record of no kind.
+    ModelGeomInfos EveryKind()
+    {
+        ModelGeomInfos records;
+        records.push_back(test::BoxShape(CVector(0.05f, 2, 3), CVector(1, 0, 0)));
+        ModelGeomInfo sphere = test::ShapeRecord(MODEL_GEOM_SPHERE, CVector(0, 1, 0));
+        sphere.m_radius = 0.5f;
+        records.push_back(sphere);
+        ModelGeomInfo capsule = test::ShapeRecord(MODEL_GEOM_CCYLINDER, CVector(0, 0, 1), Turn(CVector(1, 0, 0), 1.0f));
+        capsule.m_radius = 0.05f;
+        capsule.m_sizes = CVector(0, 0.02f, 0);
+        records.push_back(capsule);
+        records.push_back(test::ShapeRecord(MODEL_GEOM_RAY, CVector(2, 2, 2)));
+        records.push_back(Mesh());
+        records.push_back(test::ShapeRecord(MODEL_GEOM_NONE));
+        return records;
+    }
 };
 
 TEST_F(BodyGeomsTest, EachKindBecomesItsShapeInATransformAtItsPlace)
 {
-    ModelGeomInfos records;
-    records.push_back(test::BoxShape(CVector(0.05f, 2, 3), CVector(1, 0, 0)));
-    ModelGeomInfo sphere = test::ShapeRecord(MODEL_GEOM_SPHERE, CVector(0, 1, 0));
-    sphere.m_radius = 0.5f;
-    records.push_back(sphere);
-    ModelGeomInfo capsule = test::ShapeRecord(MODEL_GEOM_CCYLINDER, CVector(0, 0, 1), Turn(CVector(1, 0, 0), 1.0f));
-    capsule.m_radius = 0.05f;
-    capsule.m_sizes = CVector(0, 0.02f, 0);
-    records.push_back(capsule);
-    records.push_back(test::ShapeRecord(MODEL_GEOM_RAY, CVector(2, 2, 2)));
-    records.push_back(Mesh());
-    records.push_back(test::ShapeRecord(MODEL_GEOM_NONE));
+    const ModelGeomInfos records = EveryKind();
 
     PlainBody body;
     test::KernelLog log;
@@ -257,6 +264,32 @@
         ASSERT_EQ(1, body.GetGeomCount());
         EXPECT_EQ(nullptr, body.GetGeom(0)->GetInner()) << missing;
     }
+}
+
+TEST_F(BodyGeomsTest, TheGeomsAreSwitchedOffAndOnTogether)
+{
+    test::AssertRecorder asserts;
+    PlainBody body;
+    body.CreateGeoms(EveryKind());
+    body.DisableGeoms();
+    for (GeomTransform* geom : body.GetGeoms())
+        EXPECT_FALSE(geom->IsEnabled());
+    body.EnableGeoms();
+    for (GeomTransform* geom : body.GetGeoms())
+        EXPECT_TRUE(geom->IsEnabled());
+}
+
+TEST_F(BodyGeomsTest, TheInnerGeomsAreCollectedInOrderWithNullForTheEmptyOne)
+{
+    test::AssertRecorder asserts;
+    PlainBody body;
+    body.CreateGeoms(EveryKind());
+    PhysicBody::InnerGeomList inner;
+    body.CollectInnerGeoms(inner);
+    ASSERT_EQ(6u, inner.size());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(body.GetGeom(i)->GetInner(), inner[size_t(i)]) << i;
+    EXPECT_EQ(nullptr, inner[5]);
 }
 
 TEST_F(BodyGeomsTest, AGeomIndexOutsideTheGeomsIsAMisuse)
@@ -346,6 +379,23 @@
     ExpectNear(RotateVector(world, CVector(0, 0, 1)), body->GetModelWorldDirection());
 }
 
+TEST_F(BodyTransformTest, ASecondShiftOrRotationReplacesTheFirst)
+{
+    const CVector shift(2, 0, -1);
+    body->SetGeomOrigin(CVector(0, -0.5f, 0));
+    body->SetGeomOrigin(shift);
+    ExpectNear(shift, body->GetGeomOrigin());
+    for (int i = 0; i < 2; ++i)
+        ExpectNear(records[size_t(i)].m_position + shift, test::InnerPosition(body->GetGeom(i)));
+
+    const Quaternion q = Turn(CVector(0, 1, 0), -0.9f);
+    body->SetGeomsRotation(Turn(CVector(1, 0, 0), 0.4f));
+    body->SetGeomsRotation(q);
+    ExpectSameRotation(q, body->GetModelRotation());
+    for (int i = 0; i < 2; ++i)
+        ExpectSameRotation(q * records[size_t(i)].m_rotation, body->GetGeom(i)->GetInner()->GetQuaternion());
+}
+
 TEST_F(BodyTransformTest, ADirectionTurnsTheModelByYawAndPitch)
 {
     body->SetDirection(CVector(0, 0, 1));
@@ -395,6 +445,26 @@
     EXPECT_EQ(owner->GetBody(), dGeomGetBody(body->GetGeom(1)->GetGeom()));
     EXPECT_EQ(owner, body->GetOwnerObj());
     EXPECT_EQ(owner->GetId(), body->GetOwnerId());
+}
+
+TEST_F(BodyTransformTest, AnotherOwnerTakesEveryGeomOver)
+{
+    BodyOwner* other = AddOwner(CVector(50, 5, 50));
+    owner->body = nullptr;
+    other->body = body;
+    body->SetOwner(other);
+    EXPECT_EQ(other, body->GetOwnerObj());
+    EXPECT_EQ(other->GetId(), body->GetOwnerId());
+    for (GeomTransform* geom : body->GetGeoms())
+    {
+        EXPECT_EQ(other->GetBody(), dGeomGetBody(geom->GetGeom()));
+        EXPECT_EQ(body, OdeLayer::dGeomGetObject(geom->GetGeom()));
+    }
+    // Only the new owner's moves reach the body.
+    owner->SetPosition(CVector(300, 5, 300));
+    ExpectNear(CVector(50, 5, 50), body->GetPosition(), 1e-3f);
+    other->SetPosition(CVector(60, 5, 70));
+    ExpectNear(CVector(60, 5, 70), body->GetPosition(), 1e-3f);
 }
 
 TEST_F(BodyTransformTest, ASleepingOwnerThatNeverWakesMakesTheGeomsStatic)
@@ -438,6 +508,30 @@
     const GeomCellRect none = body->GetCellRect();
     EXPECT_TRUE(asserts.Saw("0"));
     EXPECT_EQ(GeomCellRect(), none);
+}
+
+TEST_F(BodyTransformTest, EveryGeomGoesIntoTheOwnersSpaceAndBack)
+{
+    owner->CreateOwnSpace(true);
+    ASSERT_NE(nullptr, owner->GetSpace());
+    ASSERT_NE(GetRootCollisionSpace(), owner->GetSpace());
+    for (dSpaceID space : {owner->GetSpace(), GetRootCollisionSpace()})
+    {
+        body->AddGeomsToSpace(space);
+        for (GeomTransform* geom : body->GetGeoms())
+            EXPECT_EQ(space, geom->GetSpace());
+    }
+}
+
+TEST_F(BodyTransformTest, EveryGeomIsRelinkedToTheCellItMovedInto)
+{
+    body->LinkGeomsToCells();
+    body->SetPosition(CVector(200, 5, 100));
+    body->RelinkGeomsToCells();
+    const GeomCellRect moved = {1, 0, 1, 0};
+    for (GeomTransform* geom : body->GetGeoms())
+        EXPECT_EQ(moved, geom->GetCellRect());
+    EXPECT_TRUE(level->Cell(1, 0)->m_objectIds.count(owner->GetId()));
 }
 
 // ---- the moved-callback
